The area window leaves no trace of what it does. It can close after a calculation, on cancel, on Esc or because it lost activation, and afterwards nobody can tell which of these happened or which domain was typed. Please add diagnostics under the logging category `quorvel.area`. They should cover openings, slot checks, calculate requests and their faults, those four causes of closing, and the result handed on. They should stay silent until debug output is enabled for that category. The one exception is a calculation that succeeds without a result text, which deserves a warning by default. The window's behaviour must not change.

The area window has several exits that all end in `FormDeactivate`, and from there on they look the same. The cancel button, the Esc branch of `keyPressEvent`, the `ActivationChange` branch of `changeEvent` and a calculation without a fault each call it with no argument. It enables the main window, hides this one and passes `area_.result` to `closed`. If that text is empty, nothing says whether the user cancelled or the window manager took the activation away.

The loss of activation is the case that needs a trace most, because the user does not ask for it. A notification or a focus quirk of the desktop is enough to make `isActiveWindow()` false, and then the window disappears. From outside this looks like a window that closes by itself. The same weakness exists at the other end: `checkSlot` and `calculate` return their faults as text, the text goes into `statustext`, and the next `clear()` wipes it.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` belongs to its core. The category is `quorvel.area`, declared in an anonymous namespace so that its accessor stays local to this source file. Its threshold is `QtInfoMsg`, which means debug messages are off until a rule such as `quorvel.area.debug=true` enables them, while warnings are on. With no threshold, Qt would enable debug output for a category of this name by default, and every ordinary use of the window would write to the console.

The obvious alternative is to give `FormDeactivate` a parameter for the cause. It is a public member declared in the header, so that would alter the class's interface for the sake of a log line. Storing the cause in a member would touch the header as well. Instead, each of the four call sites states its cause immediately before it calls `FormDeactivate`, through a small local function `logClosing`. That keeps the wording uniform and leaves the signature alone.

`FormDeactivate` then logs the outcome, which is the part common to all the exits. It says either that the window closed without a result or which result text it had. I do this after `hide()` but before `closed` runs, because the callback is foreign code, and the log should describe what it is given. When no callback is set, the text reaches nobody, so that gets a message too. The early return for a hidden window also logs, since a second call that is ignored is worth seeing when one is chasing a double close.

Take slot 3 with "1" in the left field and "abc" in the right one, and suppose `calculate` returns a fault with the message "fout in X-rechts" and `rightField` true. Today the message appears in `statustext`, the focus moves to `XRedit`, and no other record exists. With the new lines and debug enabled, the log first gets `calculate for slot 3 X-left "1" X-right "abc"`. Then it gets `domain refused for slot 3 "fout in X-rechts" focus to X-right`. The label and the focus behave as before.

For the second example, the window is open for slot 2 and another program takes the activation. Today `FormDeactivate` hides the window and `closed`, if set, receives an empty string, exactly as it would after cancel. Under the new lines the log names the window that `QApplication::activeWindow()` reports, which is probably null when the activation left the program. It continues with `closing for slot 2 by loss of activation` and `closed without a result for slot 2`. After cancel the middle message reads `by cancel` instead, so the two cases can be told apart.

One state deserves more than a debug message. The comment in `berekenBtnClick` says that on success the result has already been set, and `FormDeactivate` relies on it. If `calculate` returns no fault but `area_.result` is empty, the window closes and the user gets an empty message line with no explanation. That is a `qCWarning`, visible by default. The check is sound because `FormShow` clears the result at every opening, so an older text cannot hide the condition there. Faults in the typed domain stay at debug level, because a typing mistake is normal use.

In `berekenBtnClick` I read both fields into local `QString` values before anything else uses them. The logged domain is then certainly the one that is calculated, and the conversions to `std::string` remain what they were. The texts are logged as typed rather than as parsed numbers, because a stray space or a comma is often the very thing one wants to see. `QDebug` puts quotes around a `QString`, which also makes an empty field recognisable. The engine's texts go through a helper that converts them to `QString`, since not every Qt version can stream a `std::string`.

`FormShow` logs before it assigns `slot_`, so it can report both slots if it is called while the window is still visible. That should be rare, since the main window is disabled at that time, but a reopening would otherwise blur two sessions in the log. The answer of `checkSlot` is logged on both paths: the text of a refusal, or the fact that calculate is enabled. A reader can then see why a window was closed without any calculate request.

There is one limit to keep in mind when reading the log. If `QDialog` hides the window through its own `reject()`, `FormDeactivate` does not run and neither closing message appears. The title bar's close button probably takes that path, which still has to be checked. An opening without a matching closing would then be the visible sign of it. I leave the closing behaviour itself alone, because this work only observes.

A test should install a message handler, enable debug for `quorvel.area` and drive the window through cancel, Esc and a successful calculation, checking the cause named each time. It should also check that `closed` still receives the same text and is called once. Without any rule, a normal session should produce no message from this category. The activation case is harder to pin down, since it depends on the platform plugin, so sending the event by hand while another window is active is probably the practical way.

@@ -8,11 +8,33 @@
  */
 #include "tools/AreaDialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "qt/Controls.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the area window does, for finding out why it closed or reported no area. The debug
+// messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="quorvel.area.debug=true"; warnings are always shown.
+Q_LOGGING_CATEGORY(lcArea, "quorvel.area", QtInfoMsg)
+
+// A text of the engine for the log: as a QString it is written in quotes, so that an empty one
+// can be seen.
+QString logged(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
+// FormDeactivate does not know who called it, so each caller in this file logs its cause first.
+void logClosing(const char* cause, int slot) {
+  qCDebug(lcArea) << "closing for slot" << slot << "by" << cause;
+}
+
+}  // namespace
 
 TAreaForm::TAreaForm(AreaCalculation& area, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -38,10 +60,18 @@
   statustext = new QLabel(this);
   statustext->setGeometry(24, 78, 310, 24);
   connect(berekenBtn, &QPushButton::clicked, this, [this] { berekenBtnClick(); });
-  connect(annBtn, &QPushButton::clicked, this, [this] { FormDeactivate(); });
+  connect(annBtn, &QPushButton::clicked, this, [this] {
+    logClosing("cancel", slot_);
+    FormDeactivate();
+  });
 }
 
 void TAreaForm::FormShow(int slot) {
+  if (isVisible()) {
+    qCDebug(lcArea) << "shown for slot" << slot << "while still open for slot" << slot_;
+  } else {
+    qCDebug(lcArea) << "shown for slot" << slot;
+  }
   slot_ = slot;
   // Cleared so that closing without a calculation reports empty text.
   area_.result.clear();
@@ -54,24 +84,36 @@
   activateWindow();
   XLedit->setFocus();
   if (const std::optional<std::string> fault = area_.checkSlot(slot)) {
+    qCDebug(lcArea) << "slot" << slot << "refused:" << logged(*fault);
     statustext->setText(QString::fromStdString(*fault));
     // With the slot rejected, the focus goes to cancel, so Enter closes the window.
     annBtn->setFocus();
     return;
   }
+  qCDebug(lcArea) << "slot" << slot << "accepted, calculate enabled";
   statustext->clear();
   berekenBtn->setEnabled(true);
 }
 
 void TAreaForm::berekenBtnClick() {
   statustext->clear();
-  const auto fault =
-      area_.calculate(slot_, XLedit->text().toStdString(), XRedit->text().toStdString());
+  const QString left = XLedit->text();
+  const QString right = XRedit->text();
+  // The texts as typed, not the numbers read from them: the typing is what a fault is about.
+  qCDebug(lcArea) << "calculate for slot" << slot_ << "X-left" << left << "X-right" << right;
+  const auto fault = area_.calculate(slot_, left.toStdString(), right.toStdString());
   if (!fault) {
     // On success, ComputeArea has already set the result that FormDeactivate passes on.
+    if (area_.result.empty()) {
+      qCWarning(lcArea) << "calculation without a fault left no result text for slot" << slot_
+                        << "X-left" << left << "X-right" << right;
+    }
+    logClosing("finished calculation", slot_);
     FormDeactivate();
     return;
   }
+  qCDebug(lcArea) << "domain refused for slot" << slot_ << logged(fault->message) << "focus to"
+                  << (fault->rightField ? "X-right" : "X-left");
   statustext->setText(QString::fromStdString(fault->message));
   (fault->rightField ? XRedit : XLedit)->setFocus();
 }
@@ -79,16 +121,33 @@
 void TAreaForm::FormDeactivate() {
   // Once the window is hidden this call does nothing, so cancel, Esc and loss of activation close
   // the window and report only once.
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(lcArea) << "already hidden, nothing reported for slot" << slot_;
+    return;
+  }
   mainWindow_->setEnabled(true);
   hide();
+  // Logged before the callback runs, so that the log has the text the callback is given.
+  if (area_.result.empty()) {
+    qCDebug(lcArea) << "closed without a result for slot" << slot_;
+  } else {
+    qCDebug(lcArea) << "closed for slot" << slot_ << "with result" << logged(area_.result);
+  }
   // The callback is optional and is called only when it has been set.
-  if (closed) closed(area_.result);
+  if (closed) {
+    closed(area_.result);
+  } else {
+    qCDebug(lcArea) << "no callback set, result text not passed on";
+  }
 }
 
 void TAreaForm::changeEvent(QEvent* event) {
   // The window closes whenever it loses activation.
   if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) {
+    // The user may not have asked for this one, so the log also names the program's window that
+    // is active now, if there is one.
+    qCDebug(lcArea) << "activation lost, active window now" << QApplication::activeWindow();
+    logClosing("loss of activation", slot_);
     FormDeactivate();
   }
   QDialog::changeEvent(event);
@@ -96,6 +155,7 @@
 
 void TAreaForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    logClosing("Esc", slot_);
     FormDeactivate();
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // While calculate is disabled, Enter only moves the focus to cancel; a second Enter then
